The single-instance tests stop short of several ordinary moments in a session. They do not check that a launch after a normal quit takes over, that two launches handing over back to back both arrive, or that an idle connection does not hold up a request. A runtime folder that is set is not tested, whether it exists or is missing, nor is a later launch that meets the running one in the fallback folder. Please cover these cases, and check that a token arrives after crash recovery and that a released lock can be claimed, because a regression in any of them would leave the user without a dashboard.

The promise of SingleInstance is that whichever launch comes second finds the first and its request arrives. The present cases prove parts of that, but several ordinary situations are left to trust. I want to fill those gaps in the tests, and the program itself needs no change for this.

The clearest example is the crash recovery case. It ends by claiming the secondary role, calling sendOpenDashboard({}) and expecting requests.wait(2000) to succeed. That shows that some signal arrives at the restarted instance, but an empty token is sent and the argument of the signal is not looked at. If the restarted instance delivered requests but lost their tokens, these lines would still pass.

A concrete input makes the difference plain. Suppose the recovered instance emitted openDashboardRequested with an empty QByteArray whatever it was sent. Under the present lines, {} goes out, the signal arrives, and the case passes. With a further launch that sends "after-crash", the case expects a list holding exactly "after-crash", gets a list holding one empty token, and fails. I keep the existing check as it is and clear the spy after it, so the second hand-over is judged alone.

The case with a lock holder that does not answer has a similar open end. It checks that sendOpenDashboard("token", 2) returns false and that no socket file exists. It does not ask what happens once the holder lets go, although that is what the user depends on when the stuck program finally ends. Calling held.unlock() and claiming with a fresh SingleInstance answers that: the role must be primary, and the socket file that was absent a moment earlier must now exist.

I use a fresh instance there, and not a second claim() on later. The header describes claim() as taking the lock or finding the live instance, but it does not say what a repeated call on the same object does. In practice a new launch is a new process with a new object anyway, so a fresh one is also the closer model.

The fallback folder case claims the primary role in folder and checks that the socket exists, but no second launch ever comes. The folder is useful only if a later launch computes the same one and accepts it although it already exists. So inside the same scope, while instance is alive, I compare a second defaultFolder() with folder and then hand over through a freshly computed defaultFolder(). If that call refused its own earlier folder, both launches would become primary, and the present lines would not notice.

The other side of defaultFolder() is a runtime folder that is set. The header promises $XDG_RUNTIME_DIR when it is this user's folder, and otherwise quillmark-<uid> in the temporary folder. I add one case for each branch. A QTemporaryDir serves as the session's folder, since Qt creates it for the current user alone. The result must be that folder, and the separate temporary folder must stay empty, because the fallback is not wanted there.

For the second branch, XDG_RUNTIME_DIR names a path under a scratch folder that is never created, and TMPDIR names the scratch folder itself. With user id 1000 and a scratch folder /tmp/x, the variable holds /tmp/x/gone and the expected answer is /tmp/x/quillmark-1000. The case also checks that /tmp/x/gone still does not exist, so that the stale path is neither used nor quietly created. ScopedVariable already sets a variable and restores it afterwards, so both cases can sit right below it.

For the first branch I compare with std::filesystem::equivalent instead of comparing strings. The promise is about which folder is used, and a trailing slash or a cleaned path would be no fault. For the missing folder I do compare the path, because there the name quillmark-<uid> is part of what the header states, and two launches have to agree on it.

A normal quit deserves its own case beside the crash. One instance claims the primary role inside a scope and is destroyed at its end. The next one must then become primary and receive a request from a further launch. Testing the role alone would be too weak, since an instance could hold the lock and still fail to listen where its predecessor's socket had been.

Two more cases concern the running instance while it is busy. In the first, two launches hand over before the event loop runs, so both requests are waiting when the instance starts to read. I expect exactly two tokens and look for each by value, not by position. Nothing in the header promises an order, and pinning one would make the case depend on how the event dispatcher serves its sockets.

In the second, a plain QLocalSocket connects to socketPath() and sends nothing, and then a launch hands over. One connection is far below maxConnections, which is 16, so the request must arrive beside it. I do not try to pin what happens at the sixteenth connection or when silenceMs runs out. The header names those limits but not which connection gives way, and waiting out 5000 milliseconds would slow the suite for little gain.

These cases repeat the same two steps, so I put them in helpers in the anonymous namespace. handOver builds a later SingleInstance, requires the secondary role and returns whether the request was sent. tokensOf waits until the spy holds the wanted number of signals, then empties it and returns the tokens. A single requests.wait() would not do for two launches, because it returns after the first signal. The loop ends when a wait of 2000 milliseconds brings nothing, so a lost request gives a short list and a failed comparison instead of a hang.

One thing to respect is that everything runs in one process, so sending must not depend on the receiver reading at the same time. The crash recovery case already works this way: it sends first and enters the event loop afterwards, and handOver keeps that order. The object it creates is gone before the primary reads, which resembles a real launch that ends right after handing over. The opening comment of the test file mentions only the hand-over and crash recovery, so I widen it to include a normal quit and the folder in which launches meet.

@@ -1,4 +1,5 @@
-// One instance per session: hand-over to the running instance and recovery after a crash.
+// One instance per session: hand-over to the running instance, succession after a quit or a
+// crash, and the folder in which the launches of a session meet.
 #include "shell/SingleInstance.h"
 
 #include <QFileInfo>
@@ -29,6 +30,24 @@
     return process.processId() != 0 ? process.processId() : 999999;
 }
 
+// A later launch in `folder` that hands its request over and ends. False when it found no
+// running instance or could not reach it.
+bool handOver(const QString& folder, const QByteArray& token) {
+    SingleInstance later(folder);
+    return later.claim() == SingleInstance::Role::secondary && later.sendOpenDashboard(token);
+}
+
+// Waits for `count` requests and takes the tokens of those that came; fewer when some are lost.
+QList<QByteArray> tokensOf(QSignalSpy& requests, int count) {
+    while (requests.count() < count && requests.wait(2000)) {
+    }
+    QList<QByteArray> tokens;
+    while (!requests.isEmpty()) {
+        tokens.append(requests.takeFirst().at(0).toByteArray());
+    }
+    return tokens;
+}
+
 // A socket file whose listener is gone, as a crash leaves it.
 bool leaveDeadSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -69,6 +88,47 @@
                  (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup));
 }
 
+TEST(SingleInstance, launchesThatHandOverBackToBackBothArrive) {
+    QTemporaryDir runtime;
+    SingleInstance running(runtime.path());
+    ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+    QSignalSpy requests(&running, &SingleInstance::openDashboardRequested);
+
+    // Both are sent before the running instance gets to read either; their order is open.
+    EXPECT_TRUE(handOver(runtime.path(), "token-a"));
+    EXPECT_TRUE(handOver(runtime.path(), "token-b"));
+    const QList<QByteArray> tokens = tokensOf(requests, 2);
+    EXPECT_EQ(tokens.size(), 2);
+    EXPECT_TRUE(tokens.contains("token-a"));
+    EXPECT_TRUE(tokens.contains("token-b"));
+}
+
+TEST(SingleInstance, aConnectionThatSaysNothingDoesNotHoldUpARequest) {
+    QTemporaryDir runtime;
+    SingleInstance running(runtime.path());
+    ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+    QSignalSpy requests(&running, &SingleInstance::openDashboardRequested);
+
+    QLocalSocket silent;
+    silent.connectToServer(running.socketPath());
+    ASSERT_TRUE(silent.waitForConnected(2000));
+    EXPECT_TRUE(handOver(runtime.path(), "beside-silence"));
+    EXPECT_EQ(tokensOf(requests, 1), QList<QByteArray>{"beside-silence"});
+}
+
+TEST(SingleInstance, afterANormalQuitTheNextLaunchTakesOver) {
+    QTemporaryDir runtime;
+    {
+        SingleInstance ended(runtime.path());
+        ASSERT_EQ(ended.claim(), SingleInstance::Role::primary);
+    }
+    SingleInstance next(runtime.path());
+    ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+    QSignalSpy requests(&next, &SingleInstance::openDashboardRequested);
+    EXPECT_TRUE(handOver(runtime.path(), "after-quit"));
+    EXPECT_EQ(tokensOf(requests, 1), QList<QByteArray>{"after-quit"});
+}
+
 TEST(SingleInstance, lockAndSocketLeftByACrashAreTakenOver) {
     QTemporaryDir runtime;
     SingleInstance probe(runtime.path());
@@ -87,6 +147,11 @@
     ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
     EXPECT_TRUE(later.sendOpenDashboard({}));
     EXPECT_TRUE(requests.wait(2000));
+
+    // The recovered instance passes tokens on as well.
+    requests.clear();
+    EXPECT_TRUE(handOver(runtime.path(), "after-crash"));
+    EXPECT_EQ(tokensOf(requests, 1), QList<QByteArray>{"after-crash"});
 }
 
 TEST(SingleInstance, aRunningInstanceThatDoesNotAnswerIsNotReportedAsReached) {
@@ -98,6 +163,12 @@
     ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
     EXPECT_FALSE(later.sendOpenDashboard("token", 2));
     EXPECT_FALSE(QFileInfo::exists(later.socketPath()));
+
+    // Once the holder lets go, the next launch runs in its place and listens.
+    held.unlock();
+    SingleInstance next(runtime.path());
+    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+    EXPECT_TRUE(QFileInfo::exists(next.socketPath()));
 }
 
 TEST(SingleInstance, runsAloneWhereNoLockCanBeMade) {
@@ -124,6 +195,34 @@
 };
 
 } // namespace
+
+TEST(SingleInstance, theRuntimeFolderOfTheSessionIsPreferred) {
+    namespace fs = std::filesystem;
+    QTemporaryDir session;
+    QTemporaryDir scratch;
+    const fs::path own = session.path().toStdString();
+    const fs::path temporary = scratch.path().toStdString();
+    ScopedVariable runtime("XDG_RUNTIME_DIR", own.c_str());
+    ScopedVariable tmpdir("TMPDIR", temporary.c_str());
+
+    const QString folder = SingleInstance::defaultFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(fs::equivalent(folder.toStdString(), own));
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+TEST(SingleInstance, aRuntimeFolderThatDoesNotExistGivesWayToThePrivateOne) {
+    namespace fs = std::filesystem;
+    QTemporaryDir scratch;
+    const fs::path temporary = scratch.path().toStdString();
+    const fs::path gone = temporary / "gone";
+    ScopedVariable runtime("XDG_RUNTIME_DIR", gone.c_str());
+    ScopedVariable tmpdir("TMPDIR", temporary.c_str());
+
+    const fs::path expected = temporary / ("quillmark-" + std::to_string(::geteuid()));
+    EXPECT_EQ(fs::path(SingleInstance::defaultFolder().toStdString()), expected);
+    EXPECT_FALSE(fs::exists(gone));
+}
 
 TEST(SingleInstance, withoutARuntimeFolderItUsesAPrivateFolderItMadeNeverBareNames) {
     namespace fs = std::filesystem;
@@ -152,6 +251,12 @@
         SingleInstance instance(folder);
         EXPECT_EQ(instance.claim(), SingleInstance::Role::primary);
         EXPECT_TRUE(QFileInfo::exists(instance.socketPath()));
+
+        // A later launch settles on the same folder and meets the running instance there.
+        EXPECT_EQ(SingleInstance::defaultFolder(), folder);
+        QSignalSpy requests(&instance, &SingleInstance::openDashboardRequested);
+        EXPECT_TRUE(handOver(SingleInstance::defaultFolder(), "in-fallback"));
+        EXPECT_EQ(tokensOf(requests, 1), QList<QByteArray>{"in-fallback"});
     }
 
     // A folder others may enter is not used: the program runs alone, leaving nothing behind.
